When a load refuses a section because its size runs past the end of the data, or because it unpacks to fewer bytes than its header gives, the finding gives only the technical reason. A user learns that a section is damaged, but not whether 3 or 3,000 services went missing. The stop reason for a corrupt compressed section already gives the number of records lost when that count could be read. Findings for these two refusals should give it too, for stored and for compressed sections. When the count cannot be recovered, the finding should read as it does today.

The three places concerned handle a damaged section differently. When the zlib stream is corrupt, `UnpackChunk` looks at the first two unpacked bytes, takes them as the record count and wraps the stop reason in `FduText::NoneRead`, so the user reads that 0 of so many records were read. When the stream is sound but too short, it notes only `FduText::UnpacksShort` with the two byte counts. When `DataSize` is larger than the data after the header, `ProcessChunk` notes only `FduText::SizePastData`. In both of the latter cases the count may well be available, and it is ignored.

The corrupt case settles where the count stands: in the first two bytes of the payload, little-endian, for any section that `recordNounWord` has a noun for, apart from the directory, which counts slots. I move that rule into one helper, `withRecordsLost`, which takes a reason, a tag and the payload bytes that are really present. It uses `read16`, which refuses to go past the end of a span, so the present test `inflated.produced >= 2` becomes part of the read. The corrupt case then calls the helper and builds the same message as before.

For the short case the bytes are already in `unpacked`. That buffer is not zeroed before inflation, because its allocator leaves elements uninitialised, so the helper must see only what the stream produced. I therefore build a span of `inflated.produced` bytes before the switch and use it for both the short and the corrupt case. A stream that produces a single byte gives a span too small for `read16`, and the reason stays as it is.

The size case needs more care, because nothing has been unpacked yet. For method 0 the count is simply the first two bytes of `afterHeader`. For method 1 those bytes are zlib data, and reading them as a count would report nonsense. Leaving compressed sections out would miss the usual case, though, since `Compressed` is the default packing. So the second helper, `withRecordsCutOff`, inflates just two bytes with `inflateKnownLength`, whose output capacity I set to 2. Any other method leaves the reason unchanged.

I limit the input of that small inflate to 512 bytes. A deflate stream can contain empty blocks that produce no output, so a capacity of 2 does not by itself bound the work, and this refusal comes before the load budget is charged. The longest header of a dynamic block is under 300 bytes, so 512 bytes reach the first two output bytes of any ordinary stream. If they do not, the finding merely lacks the count.

Take a stored TV services section whose header gives 12000 bytes while 5000 are present, with a payload that begins 2C 01. Today the reason is "its size (12000 bytes) runs past the end of the data". With the change it is "its size (12000 bytes) runs past the end of the data; 0 of 300 services were read", since 0x012C is 300. If the same section is compressed and cut off, the two inflated bytes are the same 2C 01 and the text comes out alike.

For the short case, take a section whose header promises 5000 bytes and whose stream ends after 2000, again with a count of 300. The reason today is "unpacks to 2000 bytes, fewer than the 5000 its header gives", and it gains the same ending. A count of 0 gives "0 of 0", which is what the corrupt case already says, and I keep the three consistent rather than adding a special rule.

I considered a separate finding for the lost records instead of a longer reason. That would put two lines in the list for one damaged section and would need a text of its own. `NoneRead` already takes a reason as its first argument and appends the count to it, so it fits without a new template, and any existing translation of it still applies. I also leave a failed checksum alone: there the bytes are known to be wrong somewhere, and the count itself could be the damaged part.

The reason goes through `chunkFails`, so the longer text can also reach the stop reason when the top chunk itself is a short record section. The statement is still true there. For a file cut short in its top chunk, the more exact stop reason is stored before the call, and that assignment does not change. Both functions still refuse the section exactly as they do now, so the loaded tables should not differ.

Tests should cover a cut-off section stored and compressed, a short stream, a directory that must not gain a count, and a section with fewer than two bytes present. The corrupt case should be pinned with its present wording, because its code now goes through the shared helper. Any existing test that compares one of the two findings as a whole sentence still has to be checked, since the sentence now ends with the count.

@@ -8,10 +8,46 @@
 #include "fdu/FduTextCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace mivora {
+
+namespace {
+
+// The packed bytes looked at when only the record count is wanted. The longest header of a deflate
+// block is under 300 bytes, so the first two unpacked bytes of an ordinary stream lie within this.
+constexpr std::size_t CountInput = 512;
+
+// Adds to the reason how many records the refused section held. payload is as much of the unpacked
+// payload as is present; the count is its first two bytes. The reason comes back unchanged when
+// they are missing or the section counts no records. A directory counts slots, so it is left out.
+FduMessage withRecordsLost(const FduMessage& reason, std::uint32_t tag,
+                           std::span<const std::uint8_t> payload) {
+    const std::optional<FduMessage> noun = recordNounWord(tag);
+    std::uint16_t count = 0;
+    if (!noun || tag == FduTag::Directory || !read16(payload, 0, count))
+        return reason;
+    return fduMessage(FduText::NoneRead, reason, groupedNumber(count), *noun);
+}
+
+// The same for a chunk whose end is missing. present is what follows its header, still packed for
+// method 1, where just the two bytes of the count are unpacked.
+FduMessage withRecordsCutOff(const FduMessage& reason, const FduChunkHeader& header,
+                             std::span<const std::uint8_t> present) {
+    if (header.Method == 0)
+        return withRecordsLost(reason, header.Tag, present);
+    if (header.Method != 1)
+        return reason;
+    std::array<std::uint8_t, 2> start{};
+    const InflateResult inflated = inflateKnownLength(
+        present.first(std::min(present.size(), CountInput)), start.data(), start.size());
+    return withRecordsLost(reason, header.Tag,
+                           {start.data(), std::min(inflated.produced, start.size())});
+}
+
+}  // namespace
 
 std::uint32_t CFdu::ChunkCrc(const std::uint8_t* data, std::size_t length) {
     return chunkCrc(data, length);
@@ -74,7 +110,11 @@
                                      groupedNumber(origin.offset + FduLayout::ChunkHeaderSize +
                                                    std::size_t{chunk.header.DataSize}),
                                      groupedNumber(origin.offset + available.size()));
-        return chunkFails(origin, tag, fduMessage(FduText::SizePastData, chunk.header.DataSize));
+        // The record count leads the payload, so it may be present although the end is not.
+        return chunkFails(
+            origin, tag,
+            withRecordsCutOff(fduMessage(FduText::SizePastData, chunk.header.DataSize),
+                              chunk.header, afterHeader));
     }
     chunk.payload = afterHeader.first(chunk.header.DataSize);
 
@@ -171,6 +211,9 @@
     put32(unpacked.data() + 4, static_cast<std::uint32_t>(length));
     const InflateResult inflated =
         inflateKnownLength(chunk.payload, unpacked.data() + FduLayout::ChunkHeaderSize, length);
+    // Only what the stream gave: the buffer behind it was never written.
+    const std::span<const std::uint8_t> produced(unpacked.data() + FduLayout::ChunkHeaderSize,
+                                                 inflated.produced);
     switch (inflated.outcome) {
         case InflateOutcome::Complete:
             return unpacked;
@@ -184,7 +227,10 @@
         // Too few bytes refuse this chunk alone; the other slots of the directory are still read,
         // unlike after a corrupt stream.
         case InflateOutcome::Short:
-            chunkFails(origin, tag, fduMessage(FduText::UnpacksShort, inflated.produced, length));
+            chunkFails(origin, tag,
+                       withRecordsLost(
+                           fduMessage(FduText::UnpacksShort, inflated.produced, length), tag,
+                           produced));
             return std::nullopt;
         case InflateOutcome::NoMemory:
             chunkFails(origin, tag, fduMessage(FduText::NoMemoryToUnpack));
@@ -200,12 +246,8 @@
         inflated.endsEarly ? FduText::SectionEndsEarly : FduText::SectionCorrupt, sectionWord(tag));
     // If the stream broke only after its first two bytes, the record count is already known and
     // the message can say how many records were lost: a count of 300 is reported as 300 of that
-    // section's noun. A directory counts slots, not records, so it is left out.
-    if (const std::optional<FduMessage> noun = recordNounWord(tag);
-        noun && inflated.produced >= 2 && tag != FduTag::Directory)
-        stopReason_ =
-            fduMessage(FduText::NoneRead, stopReason_,
-                       groupedNumber(get16(unpacked.data() + FduLayout::ChunkHeaderSize)), *noun);
+    // section's noun.
+    stopReason_ = withRecordsLost(stopReason_, tag, produced);
     chunkFails(origin, tag, fduMessage(FduText::ZlibCorrupt, inflated.message));
     return std::nullopt;
 }
